The selection menu benchmark only measures a selection of 30 paragraphs, so its time does not show how much comes from the length of the selection and how much from building and placing the menu. I want the same measurement for a very short and a much longer selection as well, in all three views. Each result should also report how many of the selected paragraphs are on screen, because that number helps explain the time. The existing 30-paragraph results must keep their names so that they stay comparable with earlier numbers.

The length of the selection is fixed in one expression today: the last node id is built from firstIndex + 29, so each run selects 30 paragraphs from the first visible one. The only argument that varies is the view, with the values 0, 1 and 2. The opening comment says that the screen computes the selection's rectangle, builds the menu and places it. A single selection length gives the sum of those steps, and nothing in the result separates the part that can grow with the selection from the part that does not.

Two more lengths, one well below 30 and one well above, answer that question. I choose 2 and 60. If the time at 60 is close to the time at 2, the menu itself dominates; if it climbs, the rectangle is the place to look. I do not repeat 30 in the new series, because the existing benchmark already supplies that point for every view.

I do not take 1 as the short length. The selection controller offers furigana readings for a short Japanese word selected inside one paragraph, and a one-paragraph selection from offset 1 to offset 10 could probably bring that work into the measurement. A selection of 2 paragraphs always crosses a paragraph boundary, so the short case differs from the long one in length and not in kind. A comment beside the registration records this, since the number would otherwise look arbitrary.

The simplest way to vary the length would be a second argument on BM_MenuAfterRelease. That would change the reported name of every existing result, because the argument becomes part of the name, and older numbers could no longer be matched by name. Instead the body moves into menuAfterRelease, which takes the number of paragraphs, and BM_MenuAfterRelease calls it with 30. A second benchmark, BM_MenuAfterReleaseBySpan, reads the length from state.range(1). One visible effect remains: a filter that is just BM_MenuAfterRelease now matches both benchmarks, so running only the old one needs a filter that includes the slash after the name.

The time alone can still mislead. The reading views answer rectangles only for what is on screen, and visibleParagraphs lists the paragraphs on screen in reading order. A selection of 60 paragraphs may therefore yield no more boxes than one of 30. I report this as an on_screen counter. The selection starts at the first visible paragraph and the book has one chapter, so the count is the smaller of visible.size() and the selected length. The existing benchmark gains this counter too, which adds a column to its output but leaves the timed work alone, because the counter is set before the measuring loop.

Some concrete values make this clear. Suppose the first visible node id ends in _0 and the view shows 18 paragraphs. At present the last id ends in _29, whatever one wants to measure. With the new code, a length of 30 still gives _29 with on_screen at 18. A length of 2 gives _1 with on_screen at 2, and a length of 60 gives _59 with on_screen at 18. The start offset 1 and the end offset 10 stay as they are in every case.

A variable length can run past the end of the book, which has 80 paragraphs. The literal 80 therefore becomes kBookParagraphs, shared by the loop that writes the book and a check before the selection is made. With a length of 60, a first index of 20 ends at _79 and fits, while a first index of 25 would need _84, so the run is skipped with an error rather than timing a selection whose end does not exist. The book presumably opens at its start, so the lengths registered here should stay clear of that limit.

This is a benchmark, so no unit test pins it down. A run should list the three old names unchanged plus six new results, one for each view and length. For the length of 2, on_screen should never exceed 2. The opening comment also has to change, because it describes only a selection of 30 paragraphs and a single counter.

@@ -1,10 +1,14 @@
-// From the release of a selection over 30 paragraphs to the selection menu
-// shown beside it, in each of the three views: the screen computes the
-// selection's rectangle (the views' range boxes of every rendered paragraph
-// of the selection, or the vertical view's own box), builds the menu and
-// places it. The book is made here: 80 paragraphs of Japanese text, so the
-// same book reads in the vertical view; 900 x 700 window.
-// Counters: ms (manual time per showing, until the menu is visible).
+// From the release of a selection to the selection menu shown beside it, in
+// each of the three views: the screen computes the selection's rectangle (the
+// views' range boxes of every rendered paragraph of the selection, or the
+// vertical view's own box), builds the menu and places it. The book is made
+// here: 80 paragraphs of Japanese text, so the same book reads in the
+// vertical view; 900 x 700 window.
+//   BM_MenuAfterRelease        a selection over 30 paragraphs
+//   BM_MenuAfterReleaseBySpan  a shorter and a longer one, to tell the cost
+//                              of the rectangle from that of the menu
+// Counters: ms (manual time per showing, until the menu is visible),
+// on_screen (how many of the selected paragraphs the view shows).
 #include "reader_screen/reader_screen_support.h"
 
 #include "reader_stores/selection_notifier.h"
@@ -19,10 +23,13 @@
 
 namespace {
 
+// The paragraphs of the book's one chapter.
+constexpr int kBookParagraphs = 80;
+
 QByteArray book()
 {
     QByteArray body;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < kBookParagraphs; ++i)
         body += "<p>" + QByteArray::number(i) + "　吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。</p>";
     const QByteArray chapter =
         R"(<?xml version="1.0" encoding="utf-8"?><html xmlns="http://www.w3.org/1999/xhtml"><head><title>C</title></head><body>)" +
@@ -37,7 +44,9 @@
         .build();
 }
 
-void BM_MenuAfterRelease(benchmark::State &state)
+// Selects so many paragraphs from the first visible one on and times the
+// showing of the menu; the view is the benchmark's first argument.
+void menuAfterRelease(benchmark::State &state, int paragraphs)
 {
     const int mode = int(state.range(0)); // 0 paged, 1 continuous, 2 vertical
     ReaderWindow w;
@@ -55,7 +64,13 @@
     const QString first = visible.first().nodeId;
     const QString chapter = first.left(first.lastIndexOf(QLatin1Char('_')));
     const int firstIndex = first.mid(first.lastIndexOf(QLatin1Char('_')) + 1).toInt();
-    const QString last = chapter + QLatin1Char('_') + QString::number(firstIndex + 29);
+    if (firstIndex + paragraphs > kBookParagraphs) {
+        state.SkipWithError("the selection runs past the end of the book");
+        return;
+    }
+    const QString last = chapter + QLatin1Char('_') + QString::number(firstIndex + paragraphs - 1);
+    // The selection starts at the first visible paragraph.
+    state.counters["on_screen"] = double(qMin(qsizetype(visible.size()), qsizetype(paragraphs)));
     SelectionNotifier &selection = w.context->selectionNotifier();
     selection.updateSelection(SelectionPosition{first, 1, std::nullopt, std::nullopt},
                               SelectionPosition{last, 10, std::nullopt, std::nullopt});
@@ -72,6 +87,22 @@
     }
 }
 
+void BM_MenuAfterRelease(benchmark::State &state)
+{
+    menuAfterRelease(state, 30);
+}
+
+void BM_MenuAfterReleaseBySpan(benchmark::State &state)
+{
+    menuAfterRelease(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MenuAfterRelease)->Arg(0)->Arg(1)->Arg(2)->ArgName("view")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two paragraphs at least: a short selection inside one may ask for furigana.
+BENCHMARK(BM_MenuAfterReleaseBySpan)
+    ->ArgsProduct({{0, 1, 2}, {2, 60}})
+    ->ArgNames({"view", "paragraphs"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
